When the system runs short of resources while the server takes on a connection, the whole server can go down. A full system-wide file table or a lack of kernel memory at accept ends `serve` with an error, and a connection thread that cannot be started throws out of `serve` while other connections are still running. When the process itself has no descriptors left, the server only waits, even if idle connections hold them. Such shortages should cost at most the new connection and idle ones that no request has passed the gate on, while requests in progress carry on.

Taking on a connection needs three things from the system: a descriptor, some kernel memory and a thread. The accept loop in `serve` handles a shortage of these unevenly. `no_descriptors` and `no_buffer_space` lead to a pause of 10 ms and another try, but other forms of the same temporary condition are either treated as fatal or not handled at all. For a server that the pages depend on, a brief shortage should not be the end of the run.

The first gap is in the accept errors. `no_descriptors` stands for EMFILE, the limit of the process. ENFILE, the limit of the whole system, is a separate value and matches neither of the two comparisons, and the same goes for ENOMEM. Both fall through to the general `if (ec)` branch, which stores an "accept: " error in `result`. After the loop comes `close()`, so every open connection is cut off because some other program on the machine has opened too many files.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. Nothing around it catches either. By then the socket is already in `open`, and only the lambda takes the entry out, closes the socket and lowers `threads`. If the lambda never runs, none of that happens. Worse, the exception leaves `serve` without passing the wait on `idle`, while detached threads still use `s` by reference. Whoever runs `serve` probably has no handler for an exception, since failures are meant to arrive as a `Status`.

The third weakness is what the existing pause achieves. Its comment says that it lets connections end, but it does nothing to make one end. If idle connections hold the last descriptors, the loop retries every 10 ms until one of them happens to leave or reaches its deadline. The server already has a policy for this situation when the slots run out: `makeRoomLocked` cuts off the connection that has waited longest without a request passing the gate. `maxConnections` defaults to 256, and a process with a low descriptor limit can run out before it reaches that count, so the policy never gets its turn.

I want one answer for all of these cases. A small predicate, `isShortage`, recognises the four accept errors that mean a lack of resources: the two handled today plus `no_memory` and `too_many_files_open_in_system`. The last has no name in asio's error enums, so I compare with the portable condition from Boost.System, which the code already uses for its error codes. Any other accept error keeps its present path, because a broken listener really should end `serve` with a message.

The response to a shortage goes into `easeShortage`, which makes room by the existing rule and then pauses for the same 10 ms. I considered only adding the two missing codes to the condition and leaving the pause as it is. That would keep the server alive, but a new client could still wait behind idle connections until one of them left or reached its deadline. Reusing `makeRoomLocked` means there is no second policy about who may be cut off: a connection that a request has passed the gate on, or one in the middle of a request, is still spared.

Eviction needs a brake here. Cutting off a connection only shuts its socket down, and the descriptor and the thread come back when that connection's own thread ends. If the loop evicted on every retry, it could cut off many connections before the first had released anything. So `easeShortage` calls `makeRoomLocked` only when `evicting` is zero, which means that the previous victim has gone. The pause happens after `mu` is released, because the ending thread needs that mutex to do its release.

For the failed thread, the bookkeeping that the lambda does at its end must also be possible from the accepting thread. I move it into `releaseLocked`, so both paths adjust `evicting`, erase the entry, close and delete the socket, and lower `threads` in the same way. The catch takes `std::exception`, which covers both the refused thread and the failed allocation. It surrounds only the start of the thread, so an exception raised later inside `serveConnection` is on another thread and behaves as it does now.

Order matters in that catch. The new connection must be released before `easeShortage` runs. Otherwise it could itself be picked as the victim when no other candidate exists, and `evicting` would then count a connection that has no thread to finish it. The client whose thread could not start is closed at once. Holding its socket for a later retry would need a queue of its own, and a closed connection is already what a client gets when every slot is taken and no connection can be cut off to make room.

Take an accept that fails with ENFILE while one silent connection and one streaming reply are open. Under the present lines, `result` becomes the "accept: " error and `close()` cuts both off. Under the new lines, `isShortage` returns true, the silent connection is shut down, the loop pauses for 10 ms and accepts again, and the reply keeps streaming. Now take three running connections and a fourth whose thread is refused. Today the exception leaves `serve` with `threads` at 4 and the entry still in `open`. Afterwards `threads` is back at 3, the fourth socket is closed, and the loop goes on.

A shutdown during a shortage still works. `close` may shut down a socket whose thread has not started yet, which is harmless because the entry and the socket exist until `releaseLocked` runs under `mu`. The final wait for `threads == 0` also holds, since a failed start now lowers the count. The comment on `makeRoomLocked` speaks only of taken slots, so it has to name the new occasion too.

A test can pin down the descriptor case on Linux by creating its client sockets first, lowering the soft `RLIMIT_NOFILE`, and connecting silent clients until accepting fails. A further client that sends a valid request should then get its reply well before the silent ones reach their deadlines, and a request already in progress should complete. A refused thread is harder to provoke reliably, so there I would check that `serve` still returns without an error after `close`, in a child process with a limit on its threads.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <map>
 #include <vector>
@@ -63,6 +65,14 @@
 };
 
 namespace {
+
+// Whether accepting failed only because the process or the whole system is out of
+// descriptors or memory for now; the listener itself is sound and can be tried again.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // Wakes a thread blocked on the socket; the thread itself closes it.
 void cutOff(tcp::socket* socket) {
@@ -93,9 +103,10 @@
   std::size_t threads = 0;
   std::size_t evicting = 0;  // threads of evicted connections still running
 
-  // With every slot taken, cuts off the connection that has waited longest without any
-  // request passing the gate (silent, refused, or still sending its header) and is not in
-  // the middle of a request. False when every connection belongs to the pages. Caller holds mu.
+  // For when a new connection finds no free slot, or the system has no descriptor, memory
+  // or thread for it: cuts off the connection that has waited longest without any request
+  // passing the gate (silent, refused, or still sending its header) and is not in the
+  // middle of a request. False when there is no such connection. Caller holds mu.
   bool makeRoomLocked() {
     std::pair<tcp::socket*, Open*> victim{nullptr, nullptr};
     for (auto& [socket, o] : open) {
@@ -107,6 +118,29 @@
     ++evicting;
     cutOff(victim.first);
     return true;
+  }
+
+  // Forgets a connection that has ended, or whose thread never started, and closes its
+  // socket. Caller holds mu.
+  void releaseLocked(tcp::socket* socket) {
+    const auto it = open.find(socket);
+    if (it->second->evicted) --evicting;
+    open.erase(it);
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    delete socket;
+    if (--threads == 0) idle.notify_all();
+  }
+
+  // The system refused what a new connection needs: frees the share of an idle one and
+  // gives it a moment to end. Caller does not hold mu.
+  void easeShortage() {
+    {
+      std::lock_guard lock(mu);
+      // One at a time: an evicted connection gives its share back only when its thread ends.
+      if (evicting == 0) makeRoomLocked();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
@@ -165,8 +199,8 @@
         ec == asio::error::connection_aborted) {
       continue;
     }
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let connections end
+    if (isShortage(ec)) {
+      s.easeShortage();
       continue;
     }
     if (ec) {
@@ -186,16 +220,20 @@
     auto* owned = new tcp::socket(std::move(socket));
     Impl::Open* state = s.open.emplace(owned, std::make_unique<Impl::Open>()).first->second.get();
     lock.unlock();
-    std::thread([&s, owned, state, shared] {
-      serveConnection(*owned, *shared, s.limits, s.dropped, state->slot);
-      std::lock_guard done(s.mu);
-      if (state->evicted) --s.evicting;
-      s.open.erase(owned);
-      boost::system::error_code ignored;
-      owned->close(ignored);
-      delete owned;
-      if (--s.threads == 0) s.idle.notify_all();
-    }).detach();
+    try {
+      std::thread([&s, owned, state, shared] {
+        serveConnection(*owned, *shared, s.limits, s.dropped, state->slot);
+        std::lock_guard done(s.mu);
+        s.releaseLocked(owned);
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: this client is refused, the others are served on.
+      // Released first, so that making room cannot pick a connection without a thread.
+      lock.lock();
+      s.releaseLocked(owned);
+      lock.unlock();
+      s.easeShortage();
+    }
   }
   close();
   std::unique_lock lock(s.mu);
